Four tests in the pipe manager suite wait for an answer that P2P serves, and they do not hold that answer to the same standard. The twin test and the all-pipes-bound test look at the source alone, so an answer with a failure code would count as served. The takeover test reads the extra value without checking the payload length, from a record that already held the relay answer. Each of these answers should prove success, source, pipe id, address and length. A wrong answer should fail where it arrives. No existing check may be lost.

Four tests depend on the same event: a request is answered by the device's shared P2P pipe. `ConnectedP2PPipeAnswersALiveRequestAtOnce` checks that answer thoroughly: result code 0, source `PIPE_SOURCE_P2P`, an `lParam` that is not negative and differs from the request id, the address and the length. The other three check parts of it, and the missing parts matter for what those tests conclude.

The clearest case is the loop that binds 100 pipes. Its comment says that being served by P2P shows that the device's pipe was connected and is now bound, but the code compares `iParam1` alone. `iParam1` is the source and `iParam0` is the result code. The request header documents negative codes for failed attempts beside 0 for success, so an answer can probably name P2P and still report a failure.

Take an answer with `iParam0` equal to -13, which is `ZORVA_PIPE_RESULT_NOT_STARTED`, and `iParam1` equal to 2, which is `PIPE_SOURCE_P2P`. Under the present lines the loop accepts it and moves on to the next device, although nothing is bound. The test would then go wrong much later, when the extra pipe finds one it may evict. Under the new lines the same answer stops the test at once on the comparison of -13 with 0, and the trace names the loop index.

The twin test has the same gap with one more consequence. It checks the source and then casts `lParam` to `boundId`, which it needs later to take the session off the pipe. A negative `lParam`, or one equal to the request's own id, would pass unnoticed into that variable. The step that depends on the id would then work on the wrong pipe or on none, far from the cause.

The takeover test has a different weakness. It receives the relay answer and the later P2P answer in the same `result`, then calls `bigEndianAt(result, 14)` without looking at `iDataLen`. `bigEndianAt` itself leaves the length to its caller. Both answers use the address 127.0.0.1, which takes 10 bytes with its NUL, followed by 4 bytes of port, so the extra value sits at offset 14 in both.

Suppose the P2P answer came with `iDataLen` 0. If the queue leaves the unused part of the record alone, which still has to be checked, offset 14 would hold the relay's extra value, and the check would pass whenever that value was 0. With the new lines that answer fails earlier, because 0 is not 218, the sum of 10, 8 and 200. A separate record also ensures that anything read from it comes from this answer or from its zeroed start.

I could add the missing comparisons to each test, but that would leave four copies of one rule, and uneven copies are how the gap arose. I prefer one member, `waitServedByP2P`, that waits and checks. It has to be a member of `PipeManager` because `waitResult` is protected in the fixture, and it returns void because the fatal gtest macros require that. `reconnectWhileFailing` already follows this pattern for both reasons.

The order inside the helper matters. It refuses a negative request id first, since `RequestPipe` returns -1 when it refuses a request and waiting for that id would only lead to a slow or misleading failure. Then it waits, compares code and source, checks the pipe id, and checks the length before it reads the address. All of these are fatal, because the callers use the record afterwards. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The caller passes the record in and keeps it, because two of the callers need it afterwards: the takeover test reads the extra value and the twin test reads `lParam`. Returning only the pipe id would force the takeover test back to a weaker path. I considered letting the helper clear the record itself, but a fresh local at each call is simpler and matches how the tests already declare `KXWMsgRecord result{}`.

Some things stay out of the helper on purpose. The extra value remains a check of the takeover test, since the test of the directly answered request makes no claim about it and I do not want to add one without grounds. The port is not compared either, because these lines give no range for a P2P port. The statistics block is covered by its length alone, as its failure count may well differ between a pipe that connected at once and one that failed before.

The stricter expectations should hold for the program as it stands. The connected test already demands every one of them for a live request. The request header describes one payload layout for successful answers, with the statistics following for relay and P2P sources, so the length of 218 applies to the takeover and download answers as well. The header's special meaning for the port field concerns the local source of some requests and leaves the length alone.

No existing check disappears. The comparisons that leave the connected and takeover tests are all in the helper, now as fatal ones, and the log check and the extra value stay where they are. The timing does not change either: the helper uses `waitResult` with its defaults, as these tests do today. What should be pinned down is that an answer with a non-zero code, a pipe id equal to the request's id or a short payload stops each of the four tests at the point where that answer arrives.

@@ -33,6 +33,9 @@
     // Returns void because gtest's ASSERT macros need that, so the intervals come back through
     // seen. It is a member to reach the fixture's protected manager and delegate.
     void reconnectWhileFailing(bool waitingRequest, size_t count, std::vector<long long>* seen);
+    // Void and a member for the same reasons. The answer comes back through result, for the checks
+    // that belong to a single test.
+    void waitServedByP2P(int requestId, KXWMsgRecord* result);
 };
 
 // The manager's own lines (module 12) up to the information level.
@@ -313,6 +316,26 @@
     EXPECT_EQ(manager->GetPipeVersionId(99999, 1), 3);
 }
 
+// Waits for the next answer under the request's id and holds it to all that an answer served by
+// P2P has to carry. The source alone is not enough, because only the result code tells success
+// from failure. Callers pass a fresh record, so nothing read from it can stem from an earlier
+// answer.
+void PipeManager::waitServedByP2P(int requestId, KXWMsgRecord* result) {
+    // A refused request has the id -1, and no answer is worth waiting for.
+    ASSERT_GE(requestId, 0);
+    ASSERT_TRUE(waitResult(requestId, result));
+    ASSERT_EQ(result->msg.iParam0, 0);
+    ASSERT_EQ(result->msg.iParam1, PIPE_SOURCE_P2P);
+    // The answer arrives under the request's id, but lParam names the shared P2P pipe that serves
+    // it. A later release of the session has to use that id.
+    ASSERT_GE(result->msg.lParam, 0);
+    ASSERT_NE(result->msg.lParam, requestId);
+    // The address with its NUL, port and extra value, then the statistics block. The length comes
+    // first, since the payload means nothing without it.
+    ASSERT_EQ(result->msg.iDataLen, 10 + 8 + 200);
+    ASSERT_STREQ(result->data, "127.0.0.1");
+}
+
 TEST_F(PipeManager, ConnectedP2PPipeAnswersALiveRequestAtOnce) {
     testenv::LogCapture log;
     logModuleInfo();
@@ -333,15 +356,8 @@
     // connections time to come up before the second request looks for one.
     passes(300);
     const int second = manager->RequestPipe(&r, 2);
-    ASSERT_TRUE(waitResult(second, &result));
-    EXPECT_EQ(result.msg.iParam0, 0);
-    EXPECT_EQ(result.msg.iParam1, PIPE_SOURCE_P2P);
-    EXPECT_GE(result.msg.lParam, 0);
-    // The answer arrives under the second request's id, but lParam names the shared P2P pipe that
-    // serves it. A later release of the session has to use that id.
-    EXPECT_NE(result.msg.lParam, second);
-    EXPECT_STREQ(result.data, "127.0.0.1");
-    EXPECT_EQ(result.msg.iDataLen, 10 + 8 + 200);
+    KXWMsgRecord served{};
+    ASSERT_NO_FATAL_FAILURE(waitServedByP2P(second, &served));
     EXPECT_TRUE(log.contains("Return p2p directly when requesting pipe"));
 }
 
@@ -368,12 +384,11 @@
     clockOffset() += 60000;
     // A second answer under the same request id announces the change of source, and lParam now
     // names the P2P pipe instead of the request's own.
-    ASSERT_TRUE(waitResult(id, &result));
-    EXPECT_EQ(result.msg.iParam0, 0);
-    EXPECT_EQ(result.msg.iParam1, PIPE_SOURCE_P2P);
-    EXPECT_NE(result.msg.lParam, id);
-    EXPECT_GE(result.msg.lParam, 0);
-    EXPECT_EQ(bigEndianAt(result, 14), 0u);  // extra value
+    // It gets a record of its own: the relay answer has its extra value at the same offset, so
+    // bytes left over in result could pass for those of this answer.
+    KXWMsgRecord moved{};
+    ASSERT_NO_FATAL_FAILURE(waitServedByP2P(id, &moved));
+    EXPECT_EQ(bigEndianAt(moved, 14), 0u);  // extra value
 }
 
 // The intervals the log reports while P2P keeps failing, one per reconnect.
@@ -485,11 +500,11 @@
     ASSERT_TRUE(stepUntil([&] { return p2ptest::script().created.load() == 2; }));
     passes(300);
     // ... the second is bound to the connected class 1 pipe ...
-    ASSERT_TRUE(waitResult(manager->RequestPipe(&r, 4), &result));
-    ASSERT_EQ(result.msg.iParam1, PIPE_SOURCE_P2P);
+    KXWMsgRecord served{};
+    ASSERT_NO_FATAL_FAILURE(waitServedByP2P(manager->RequestPipe(&r, 4), &served));
     // The id of the P2P pipe, not of the request. It is needed below to take the session off that
     // pipe.
-    const int boundId = static_cast<int>(result.msg.lParam);
+    const int boundId = static_cast<int>(served.msg.lParam);
     // ... so a reused pipe is a second one; released, the first becomes its unbound twin.
     ASSERT_EQ(manager->AddReusedPipe(1001, 4), 0);
     ASSERT_TRUE(
@@ -571,11 +586,12 @@
     // A live request of each device binds its connected pipe to the request's session.
     for (int i = 0; i < 100; ++i) {
         const ZORVANETWORKPIPEREQUEST r = request(20000 + i, 1, PIPE_SOURCE_P2P);
-        KXWMsgRecord result{};
-        ASSERT_TRUE(waitResult(manager->RequestPipe(&r, i), &result));
-        // Being served by P2P shows that the device's pipe was connected and is now bound. A
-        // single pipe left unbound could be evicted and would defeat the test.
-        ASSERT_EQ(result.msg.iParam1, PIPE_SOURCE_P2P) << i;
+        SCOPED_TRACE(i);
+        KXWMsgRecord served{};
+        // Being served by P2P, with success and not just with P2P as the source, shows that the
+        // device's pipe was connected and is now bound. A single pipe left unbound could be
+        // evicted and would defeat the test.
+        ASSERT_NO_FATAL_FAILURE(waitServedByP2P(manager->RequestPipe(&r, i), &served));
     }
     ASSERT_EQ(manager->AddReusedPipe(20100, 1), 0);
     // AddReusedPipe returned 0 because it just posts a message, so the later refusal shows in the
